`NewFile::keep()` closes the finished file and renames it onto the final path, but nothing makes the system write the data to storage first. After a power failure, the final name can therefore belong to an empty or partial file while the previous one is gone. `keep()` should return only once the contents and any new name are flushed, where the file system supports and permits it. If flushing the contents fails, it should throw `FileError` and leave the previous file untouched. If flushing the directory fails, it should also throw, but the finished file stays.

`NewFile::keep()` calls `file_.close()`, renames `file_.path()` onto `final_path_` when that is not empty, and then sets `kept_`. Writing to a temporary sibling means that another process sees either the previous file or the complete new one. That guarantee holds only while the machine keeps running.

The cause is that neither `close` nor `rename` waits for storage. Written data can stay in the page cache for some time after the descriptor is closed, and a file system may record the rename before it records the data blocks. A power failure between those two moments leaves the final name on a file that is empty or cut short. The previous contents are lost as well, which is exactly what the temporary file is meant to prevent.

Take `out/a.grd` in process 42, where an older `out/a.grd` already exists. Today the data goes to `out/~a.grd.42.tmp`, `keep()` closes it and renames it, and it returns while the data may still be only in memory. With the new order, `keep()` closes the temporary file, flushes `out/~a.grd.42.tmp`, renames it, and then flushes the directory `out`. A crash before the rename leaves the older file in place. A crash after `keep()` returns should find the new one, provided that the file system honours the flushes.

There is a second benefit. Some file systems allocate space late, so a full disk or an exceeded quota may only show up when the data is really written out. At present such an error can appear after `keep()` has reported success. If `fsync` returns `ENOSPC`, the new code throws `FileError` with the operation `flush` before any rename, so the older `out/a.grd` is still there.

The natural place to call `fsync` would be the descriptor inside `file_`, but `ByteFile` holds it as its own member, and I do not want this change to depend on a new member in the class interface. Flushing inside `ByteFile::close()` is possible without one, but it would charge the cost to every `ByteFile`, including those opened only for reading. I therefore open the file again by path just for the flush. `fsync` works on the file and not only on what one descriptor wrote, so a second descriptor is enough.

I do this after `file_.close()`, not before it. That way an error from `close` is still reported first, as it is now, and the reopen can use the descriptor slot that was just freed. Opening by path has one danger: a pipe or a device may block or react when it is opened again. For that reason the flush applies only to regular files, and `is_regular_file` is called with an error code so that a missing file is simply skipped. If the temporary file has vanished, the rename still fails and reports `put in place`, as it does today.

The rename also changes the directory, and a directory has contents of its own to flush. The directory is the parent of the final path. For a bare name such as `a.grd`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` in that case. A `NewFile` that opens its path directly has no rename, but when it is constructed with `created_here` set, its name is new as well. `remove_on_failure_` holds that value, so I can use it to decide whether the directory needs flushing. A file that existed before needs only its contents flushed.

The position of `kept_ = true` matters. If the contents cannot be flushed, `kept_` must stay false, so that the destructor removes the file when `remove_on_failure_` is set. Once the contents are safe and any rename has succeeded, the file is complete, and removing it because its directory failed to flush would destroy good output. I therefore set `kept_` before the directory flush. The caller still gets a `FileError` naming the directory, because the promise of durability was not met.

Not every failure should be reported. Some file systems answer a flush request with `EINVAL` or `ENOTSUP`, sometimes only for directories, and `keep()` works there today. Treating those values as errors would break working setups without saving any data. The same goes for `EACCES` when reopening: a directory can allow creating files without allowing itself to be read, and an unusual umask can produce a file that its owner cannot reopen. `ENOENT` on reopening means that there is nothing left to flush. In these cases the flush is skipped, while errors such as `EIO` and `ENOSPC` are reported.

On platforms that define `F_FULLFSYNC`, `fsync` may stop at the cache inside the drive. There I try the stronger request first and use `fsync` only when the error says that the request is not supported. A real error from the stronger request is returned directly, because a later `fsync` might succeed and hide it. The error number is also saved before the second descriptor is closed, since `close` may overwrite `errno`.

The new `open`, `fsync` and `fcntl` calls can all be interrupted by a signal. The constructor, `read_some`, `write` and `resize` each spell out their own retry on `EINTR`, and three more copies would make the rule easy to get wrong. I put it into one small template, `retry_interrupted`, and use it for the old calls as well as the new ones. It repeats the call while the result is negative and `errno` is `EINTR`, and then returns the last result with `errno` untouched.

The existing loops keep their behaviour. Suppose `read_some` asks for 16 bytes, the first `::read` is interrupted, and the second returns 10. Today `continue` goes round the loop with `done` still 0, and the next pass adds 10. With the helper, the same call is repeated with the same arguments, and `got` is 10 on the first pass. The check for 0 bytes in `read_some` and the `ENOSPC` report for a write that accepts nothing stay where they are.

The visible cost is time. `keep()` now waits for the device, which can be noticeable for a large file or for a program that writes many small ones. I accept that because `keep()` is called once per finished file, and returning from it ought to mean that the file is finished. The existing operation names and messages do not change; callers can only meet the additional operation `flush`.

Tests cannot easily cut the power, but they can pin down the rest. After `keep()`, the final path should hold the written bytes and the temporary sibling should be gone, both for a path with a directory and for a bare file name. A file opened directly should keep its contents, whether or not `created_here` is set. A `NewFile` on `/dev/null` should still be kept without an error, and a temporary file removed before `keep()` should still give `put in place`. Reporting a failed flush needs a device or file system that injects errors, so that probably belongs in a separate, manual check.

@@ -3,13 +3,16 @@
  * failure as FileError with the operation, path and errno text. ByteFile closes its descriptor
  * only when it owns it; a borrowed one is left open. A move hands the descriptor over and leaves
  * -1 behind. NewFile builds on it: by path alone it writes to a temporary sibling, and only keep()
- * closes that file and renames it onto the final path. A NewFile destroyed without keep() closes
- * its file and removes it when remove_on_failure_ is set.
+ * closes that file, flushes it to storage and renames it onto the final path. The directory is
+ * flushed after the rename, so that a kept file outlasts a crash of the machine wherever the file
+ * system supports flushing. A NewFile destroyed without keep() closes its file and removes it when
+ * remove_on_failure_ is set.
  */
 #include "gridding/byte_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +30,15 @@
   std::string text = "cannot " + operation + " '" + path.string() + "'";
   if (error_number != 0) text += std::string(": ") + std::strerror(error_number);
   return text;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -46,10 +58,7 @@
     case Mode::read_write: flags |= O_RDWR; break;
     case Mode::create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // Retries an open interrupted by a signal.
-  do {
-    descriptor_ = ::open(path.c_str(), flags, 0666);
-  } while (descriptor_ < 0 && errno == EINTR);
+  descriptor_ = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (descriptor_ < 0) throw FileError(mode == Mode::create ? "create" : "open", path, errno);
 }
 
@@ -108,11 +117,9 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(descriptor_, bytes + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path_, errno);
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(descriptor_, bytes + done, count - done); });
+    if (got < 0) throw FileError("read", path_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -128,11 +135,9 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(descriptor_, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", path_, errno);
-    }
+    const ssize_t put =
+        retry_interrupted([&] { return ::write(descriptor_, bytes + done, count - done); });
+    if (put < 0) throw FileError("write", path_, errno);
     // A write that accepts no bytes would loop forever, so it is reported as a full device.
     if (put == 0) throw FileError("write", path_, ENOSPC);
     done += static_cast<std::size_t>(put);
@@ -150,11 +155,9 @@
 }
 
 void ByteFile::resize(std::int64_t size) {
-  int result;
-  // ftruncate both shortens and lengthens; retried when a signal interrupts it.
-  do {
-    result = ::ftruncate(descriptor_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  // ftruncate both shortens and lengthens.
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
   if (result != 0) throw FileError("resize", path_, errno);
 }
 
@@ -175,32 +178,93 @@
          ("~" + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
 }
 
+// True for the errors by which a file system says that it has no such flush, either at all or for
+// directories. They do not mean that data was lost.
+bool flush_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Waits until the data held in memory for an open file or directory is on storage. Returns 0, or
+// the error number of a flush that was supported and failed.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. A real failure is returned
+  // at once, because a following fsync could succeed and hide it.
+  if (retry_interrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) return 0;
+  if (!flush_unsupported(errno)) return errno;
+#endif
+  if (retry_interrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+  return flush_unsupported(errno) ? 0 : errno;
+}
+
+// Opens the path once more only to flush it; fsync covers the whole file, whichever descriptor
+// wrote it. A path that may not be read, or is gone, is skipped and gives 0.
+int flush_path(const std::filesystem::path& path, int extra_flags) {
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+  if (descriptor < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  const int error_number = flush_descriptor(descriptor);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(descriptor);
+  return error_number;
+}
+
+// Flushes the contents of a regular file. Pipes and devices are left alone, since opening them
+// again could block or have effects of its own.
+void flush_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  const int error_number = flush_path(path, 0);
+  if (error_number != 0) throw FileError("flush", path, error_number);
+}
+
+// Flushes the directory that holds `path`, which is where a new name is recorded. For out/a.grd it
+// is out, and for a.grd it is the current directory.
+void flush_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  const int error_number = flush_path(directory, O_DIRECTORY);
+  if (error_number != 0) throw FileError("flush", directory, error_number);
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& path)
     : file_(temporary_sibling(path), ByteFile::Mode::create), final_path_(path) {}
 
-// Opens the path itself and leaves final_path_ empty, so keep() closes without renaming.
+// Opens the path itself and leaves final_path_ empty, so keep() closes and flushes without
+// renaming. The directory is flushed only for a file created here, because only then is the name
+// new.
 NewFile::NewFile(const std::filesystem::path& path, ByteFile::Mode mode, bool created_here)
     : file_(path, mode), remove_on_failure_(created_here) {}
 
 NewFile::~NewFile() {
   if (kept_) return;
   const std::filesystem::path path = file_.path();
-  // Closes the file before removing it.
+  // Closes the file before removing it. After a keep() that failed to flush the contents or to
+  // rename, the file is closed already and is removed in the same way.
   file_ = ByteFile();
   if (remove_on_failure_) remove_quietly(path);
 }
 
 void NewFile::keep() {
   file_.close();
+  // The contents go to storage before the rename. Otherwise a crash could leave the final name on
+  // an empty file, with the previous one gone.
+  flush_file(file_.path());
   if (!final_path_.empty()) {
     std::error_code error;
     std::filesystem::rename(file_.path(), final_path_, error);
     // kept_ stays false, so the destructor still treats the file as not kept.
     if (error) throw FileError("put in place", final_path_, error.value());
   }
+  // The file is complete from here on, so it stays even if flushing its directory fails.
   kept_ = true;
+  if (!final_path_.empty()) {
+    flush_directory_of(final_path_);
+  } else if (remove_on_failure_) {
+    flush_directory_of(file_.path());
+  }
 }
 
 void remove_quietly(const std::filesystem::path& path) noexcept {
